Clips do not play on an ALSA device named directly as hardware, such as `hw:0,0`, when the card refuses the clip's rate or channel count. ALSA can convert for the same card, so `AlsaClipStream::Open` should then still return a stream, reporting the device as asked for.

`AlsaClipStream::Open` gives up as soon as `Configure` returns false and hands back an empty pointer. For a device named `hw:...` that is a likely outcome, because a bare hardware device does no conversion and only accepts what the card itself supports. The header promises null only when the device takes neither the rate and channel count nor a conversion to them, yet no conversion is tried for such a name.

ALSA's own answer is the plug layer: `plughw` takes the same arguments as `hw`, so putting "plug" in front of the name addresses the same card with conversion. I prefer that to resampling here, which would duplicate what the library does. I also do not want to use `plughw` from the start: a card that accepts the clip directly should keep its direct path, so the second name is only used after a refusal. Names that do not start with `hw:` have no such counterpart and keep failing as they do today.

The order matters. A hardware device without a mixer serves one user at a time, so the refused handle has to be closed before the second open, or that open would probably fail as busy. `floats` has to come from the second `Configure` call, since the plug layer may accept floats where the card does not. The stream still gets the original `device`, so `Sink()` returns the name that was asked for. If the second open fails, that deserves an info line like other swallowed failures. `Configure` may also fail for reasons other than the format; one more attempt is harmless then.

Take a card that only runs at 48000 Hz. `Open("hw:0,0", 44100, 2)` returns null today; it will open `plughw:0,0` and return a stream whose `Sink()` is `hw:0,0`. With `default`, a refusal still returns null at once. A test on such a card should pin down both the stream and its `Sink()`.

@@ -25,6 +25,12 @@
 
 const char* DeviceName(const std::string& device) {
     return device.empty() ? AlsaClipStream::DefaultDevice : device.c_str();
+}
+
+//! The name of the same hardware device behind ALSA's "plug" layer, which
+//! converts rate, channels and format; empty for any name but "hw:...".
+std::string PlugName(const std::string& device) {
+    return device.starts_with("hw:") ? "plug" + device : std::string{};
 }
 
 __attribute__((format(printf, 5, 6))) void LogAlsaError(const char* /*file*/, int /*line*/,
@@ -118,8 +124,21 @@
         return {};
     }
     bool floats = false;
-    if (!Configure(pcm.get(), rate, channels, floats))
-        return {};
+    if (!Configure(pcm.get(), rate, channels, floats)) {
+        const std::string plug = PlugName(device);
+        if (plug.empty())
+            return {};
+        // Closed first: the hardware may serve only one stream at a time.
+        pcm.reset();
+        pcm = OpenPcm(plug.c_str(), error);
+        if (!pcm) {
+            qCInfo(lcMedia) << "Cannot open the ALSA device" << plug.c_str() << ":"
+                            << snd_strerror(error);
+            return {};
+        }
+        if (!Configure(pcm.get(), rate, channels, floats))
+            return {};
+    }
     return std::unique_ptr<AlsaClipStream>(
         new AlsaClipStream(pcm.release(), floats, device, rate, channels));
 }
